When `askConfirmation` gets no parent widget, it answers false silently, so the action the user chose seems to do nothing and no trace explains why. When it gets an empty answer function, it fails with an exception that does not say which question was at fault. Both mistakes should leave a warning naming the dialog, and a question without an answer function should not be shown or throw.

`askConfirmation` depends on two things from its caller: a parent widget to open over, and a callable `done` to receive the answer. Today it handles the first silently and leaves the second to a comment. With a null `parent` it runs `done(false)` and returns, which is indistinguishable from the user pressing Cancel. With an empty `done` it checks nothing, although the comment says that `done` must be callable.

Two example calls show the effect. With `dialogName` set to "deleteItemDialog", a null `parent` and a valid `done`, the present code calls `done(false)` and writes nothing. The new code makes the same call with the same value, but first warns: askConfirmation: "deleteItemDialog" was not shown: it has no parent widget; answered as cancelled. With a null `parent` and an empty `done`, the present code throws `std::bad_function_call` from `done(false)`. The new code warns that there is no function to receive the answer, and returns. If there is a parent but `done` is empty, today the dialog is created, and the exception probably comes only once the user has answered, inside a Qt signal emission, where it is hard to trace and may end the program.

I keep the false answer for a missing parent because callers may rely on it: it is the safe result for a question that nobody saw. Some callers, such as the studio dialogs, pass on a `parent` variable rather than `this`, so a null value could plausibly arrive from further up. An assertion would be too strict for a case that has a defined answer, and it would disappear in release builds. For an empty `done`, I considered opening the dialog and discarding the answer, but then the user would confirm an action that never happens. Not opening it and reporting the mistake straight away is more honest. The check on `done` has to come first, because the branch for a missing parent calls it.

The message identifies the question by `dialogName` alone. The title and text are meant for the user and may quote their records, which do not belong in a log. The object name is chosen by the programmer and is easier to search for in the source. If it is empty, the message says "(unnamed)" instead of showing empty quotes. Both branches share one small helper in an unnamed namespace, so the wording stays the same and no other file has to declare anything. The `printf` form of `qWarning` with `qUtf8Printable` is enough here. The comment above `askConfirmation` also has to describe what now happens when `done` is empty.

A test should pin down that a null parent still gives exactly one false answer before the call returns, and that the warning contains the dialog's name. It should also call the function with an empty `done`, both with and without a parent, and check that nothing is thrown, that the warning appears, and that the parent gains no `QDialog` child. A case with an empty `dialogName` would cover the fallback. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -25,6 +25,18 @@
 #include <cmath>
 
 namespace page_style {
+
+namespace {
+
+// Reports a question that askConfirmation could not put to the user. Only the dialog's object name
+// goes into the message: the title and the text may quote the user's own records.
+void warnNotShown(const Confirmation &confirmation, const char *reason)
+{
+    const QString name = confirmation.dialogName.isEmpty() ? QStringLiteral("(unnamed)") : confirmation.dialogName;
+    qWarning("askConfirmation: \"%s\" was not shown: %s", qUtf8Printable(name), reason);
+}
+
+} // namespace
 
 QString plainToolTip(const QString &text)
 {
@@ -74,12 +86,19 @@
     return row;
 }
 
-// Returns at once; the answer comes later through done, which must be callable. With no parent,
-// done(false) runs before this returns. The dialog copies what it needs from confirmation, so that
-// may be a temporary.
+// Returns at once; the answer comes later through done. Two mistakes of a caller are reported with a
+// warning, and no dialog opens for them: with an empty done nothing else happens, since the answer
+// would be lost; with no parent, done(false) runs before this returns. The dialog copies what it
+// needs from confirmation, so that may be a temporary.
 void askConfirmation(QWidget *parent, const Confirmation &confirmation, std::function<void(bool)> done)
 {
+    // This comes first because the branch for a missing parent calls done.
+    if (!done) {
+        warnNotShown(confirmation, "there is no function to receive the answer");
+        return;
+    }
     if (!parent) {
+        warnNotShown(confirmation, "it has no parent widget; answered as cancelled");
         done(false);
         return;
     }
